The private-folder launch checks look at a launch only once it is over: the exit code, the setup program's log and what is left on disk. A launch that made its folder in the wrong place and then gave up, or went through its steps out of order, would still pass. I want the checks to follow a launch while it runs. A successful one should go through its steps once, in order, with the folder and payload in place. A failed one should stop where it ought to. Launches in a row should each use a folder of their own.

The table test over the machine's and the user's temporary folders judges each case by what remains afterwards. When a launch is expected to succeed, it reads the exit code, the mark in the setup log and the parent of the folder the module ran from, and then checks that the folder is gone. When a launch is expected to fail, it wants -1 and a mark of "none". After both branches it checks that the temporary folders are empty. These are good checks, but they all concern the end of the launch.

The weak spot is clearest in the case with no machine temporary folder. Suppose the launcher fell back to the user's temporary folder, made its private folder there, noticed something wrong, removed the folder and returned -1. The present lines would see exitCode -1, mark "none" and empty folders, so the case would pass. Yet the comment on that case says the user's folder is no stand-in for the machine's, so that launch is the one the case exists to catch.

The information needed is already available. The launcher reports its way through a launch to a hook set with SetPayloadStageHookForTesting, and each call carries a NuvPayloadStage and, at every stage but RemoveRefused, the payload's path. The header gives each stage a precise meaning: at FolderMade the payload's file is not there yet, at Written every byte is in it, and at Ended the clean-up has not begun. I can therefore state expectations about the middle of a launch without touching the launcher.

I want a small scoped recorder for this. ScopedStepRecord installs its own hook through ScopedSeam, empties the list when it is made and again when it goes, and notes for each call but those of RemoveRefused the stage, the path, whether the folder exists and whether the payload's file exists. The two existence checks have to happen inside the hook, because by the time Launch() returns the launcher has cleaned up and the answers are lost.

The list lives in a static function local, because the hook is a plain function pointer and cannot carry an object. ScopedWindowsFolder keeps its path the same way for the same reason. Emptying the list at both ends matters in loops, where each pass makes a new recorder and must not inherit the steps of the pass before.

I considered installing the recorder in the fixture, so that every launch is recorded without asking. The seam holds one hook at a time, and its two-argument form puts back null rather than an earlier hook. A test that sets its own stage hook would silently displace the recorder for the rest of its body. An explicit local object keeps it clear which tests record, and leaves tests with a hook of their own as they are.

One stage needs different treatment. RemoveRefused comes when the folder's removal is refused because something still holds it, and the launcher then tries again after a pause. How often that happens depends on the machine, for example on a virus scanner, so an exact sequence containing it would fail at random. Its path is also the folder's rather than the payload's. The recorder leaves it out, and the other five stages are compared exactly.

For a successful launch, ExpectWholeRunOf takes the module path from the setup log and compares the recorded names with FolderMade, Written, HandedOver, Starting and Ended. A vector comparison catches a missing step, a repeated one and a wrong order at once. I record the enum but compare names, because a failure that prints L"HandedOver" is much easier to read than one that prints the raw bytes of an enum value.

The same function checks each step on its own. The path must be the one the setup program reports as its module, compared through Lower as the neighbouring checks do. The folder must exist at every recorded step. The payload's file must be absent at FolderMade and present at the other four. Together these tie the steps to the program that really ran.

Failed launches need more care, because they do not all stop at the same point. With no machine temporary folder there is nowhere to make the private folder, so neither FolderMade nor Starting may be reached. For a path that is too long I only require that Starting is not reached. The launcher may measure the path before or after making the folder, and nothing I rely on promises either. For the same reason I make no claim about Ended on a failure, since its description also covers a child that never started.

Two inputs show the difference. In the no-folder case, a launcher that briefly made a folder in the user's temp gives -1 and "none" and passes under the present lines. Under the new ones steps.Reached(NuvPayloadStage::FolderMade) is true, and the case fails. In the length test, a temp length of MAX_PATH - 31 is 229. The folder name takes 19 characters and the separator with the file name takes 12, which makes 260, so the launch must fail and Starting must be missing. With 228 the total is 259, the launch succeeds, and all five steps must appear with a path of that length.

The table and the length test change their machine folders from case to case, so neither shows what happens when the same launch is simply repeated. I add a test that launches twice elevated and twice not elevated over the same folders. Each launch must go through the whole sequence, and its folder must be gone afterwards. The header promises a fresh random name for each folder, so the test collects the names and requires each to be new.

I compare the folder names there and not the whole paths. An elevated and a non-elevated launch use different parents, so their whole paths would differ even if the name were fixed, and the comparison would prove nothing between the two modes. With the bare name, all four launches count against each other. Names of 16 random hex digits will not collide by chance in practice.

The existing assertions all stay, and the new ones sit beside them. What remains to be confirmed by running is that the launcher reports each of the five stages exactly once on a normal launch. The stage descriptions say as much, and if a stage were reported twice, that would be worth knowing.

@@ -75,6 +75,88 @@
 
 private:
     std::wstring m_old;
+};
+
+// Writes down the steps of a launch in its scope as the launcher tells them,
+// and what lay on the disk at each. A refused removal of the folder is left
+// out: how often it comes is up to what else on the machine (a virus scanner,
+// say) holds the folder.
+class ScopedStepRecord
+{
+public:
+    ScopedStepRecord() : m_hook(&SetPayloadStageHookForTesting, &Record) { Steps().clear(); }
+    ~ScopedStepRecord() { Steps().clear(); }
+    ScopedStepRecord(const ScopedStepRecord&) = delete;
+    ScopedStepRecord& operator=(const ScopedStepRecord&) = delete;
+
+    // Whether the launcher told this step (any but RemoveRefused).
+    bool Reached(NuvPayloadStage stage) const
+    {
+        const std::vector<Step>& steps = Steps();
+        return std::any_of(steps.begin(), steps.end(), [stage](const Step& step) { return step.stage == stage; });
+    }
+
+    // One launch that ran module: every step once and in order, each told
+    // with the module's path, its folder there throughout and its file from
+    // the writing on.
+    void ExpectWholeRunOf(const std::wstring& module) const
+    {
+        const std::vector<std::wstring> wholeRun = {L"FolderMade", L"Written", L"HandedOver", L"Starting", L"Ended"};
+        std::vector<std::wstring> names;
+        for (const Step& step : Steps())
+        {
+            const std::wstring name = NameOf(step.stage);
+            names.push_back(name);
+            EXPECT_EQ(Lower(step.path), Lower(module)) << name;
+            EXPECT_TRUE(step.folderThere) << name;
+            EXPECT_EQ(step.payloadThere, step.stage != NuvPayloadStage::FolderMade) << name;
+        }
+        EXPECT_EQ(names, wholeRun);
+    }
+
+private:
+    struct Step
+    {
+        NuvPayloadStage stage;
+        std::wstring path;
+        bool folderThere;
+        bool payloadThere;
+    };
+
+    static std::vector<Step>& Steps()
+    {
+        static std::vector<Step> steps;
+        return steps;
+    }
+
+    // Looks at the disk at once: after the launch all of it is gone.
+    static void Record(NuvPayloadStage stage, const std::wstring& path)
+    {
+        if (stage != NuvPayloadStage::RemoveRefused)
+            Steps().push_back({stage, path, FolderExists(ParentOf(path)), FileExists(path)});
+    }
+
+    static std::wstring NameOf(NuvPayloadStage stage)
+    {
+        switch (stage)
+        {
+        case NuvPayloadStage::FolderMade:
+            return L"FolderMade";
+        case NuvPayloadStage::Written:
+            return L"Written";
+        case NuvPayloadStage::HandedOver:
+            return L"HandedOver";
+        case NuvPayloadStage::Starting:
+            return L"Starting";
+        case NuvPayloadStage::Ended:
+            return L"Ended";
+        case NuvPayloadStage::RemoveRefused:
+            return L"RemoveRefused";
+        }
+        return L"unknown";
+    }
+
+    nuv::testing::ScopedSeam<NuvPayloadStageHook> m_hook;
 };
 
 // A whole launch with the test setup programs as payloads (102 is the one
@@ -152,6 +234,7 @@
         nuv::testing::ScopedSeam elevation(&SetElevationReaderForTesting, c.elevated ? &Elevated : &NotElevated);
         nuv::testing::ScopedSeam creator(&SetPrivateFolderCreatorForTesting,
                                          c.systemTempRefuses ? &RefusingSystemTemp : NuvFileCreator{});
+        ScopedStepRecord steps;
         const std::wstring expected = c.where == Where::SystemTemp    ? windows.SystemTemp()
                                       : c.where == Where::WindowsTemp ? windows.Temp()
                                       : c.where == Where::UserTemp    ? m_user.temp
@@ -161,6 +244,9 @@
         const SetupLog log = Ran();
         if (c.where == Where::Nowhere)
         {
+            // Not even made somewhere for a moment and removed again.
+            EXPECT_FALSE(steps.Reached(NuvPayloadStage::FolderMade));
+            EXPECT_FALSE(steps.Reached(NuvPayloadStage::Starting));
             EXPECT_EQ(exitCode, -1);
             EXPECT_EQ(log.mark, L"none");
         }
@@ -169,6 +255,7 @@
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(log.mark, L"102");
             EXPECT_EQ(Lower(ParentOf(ParentOf(log.module))), Lower(expected)) << log.module;
+            steps.ExpectWholeRunOf(log.module);
             EXPECT_FALSE(FolderExists(ParentOf(log.module)));
         }
         for (const std::wstring& temp : {m_user.temp, windows.Temp(), windows.SystemTemp()})
@@ -201,6 +288,35 @@
     EXPECT_FALSE(FolderExists(ParentOf(log.module)));
     for (const std::wstring& temp : {m_user.temp, usersTemp, usersSystemTemp})
         EXPECT_TRUE(FolderEntries(temp).empty()) << temp;
+}
+
+TEST_F(PrivateFolderLaunch, LaunchesInARowEachGoThroughEveryStepOnceInAFolderOfTheirOwn)
+{
+    ASSERT_TRUE(m_payloads);
+    ScopedWindowsFolder windows(m_user.scratch, L"windows");
+    // The folders' names without their parents, which differ between an
+    // elevated launch and one that is not whatever the names are.
+    std::vector<std::wstring> names;
+    for (const bool elevated : {true, false})
+    {
+        SCOPED_TRACE(elevated);
+        nuv::testing::ScopedSeam elevation(&SetElevationReaderForTesting, elevated ? &Elevated : &NotElevated);
+        for (int launch = 0; launch < 2; ++launch)
+        {
+            SCOPED_TRACE(launch);
+            ScopedStepRecord steps;
+            EXPECT_EQ(Launch(), 0);
+            const SetupLog log = Ran();
+            ASSERT_EQ(log.mark, L"102");
+            steps.ExpectWholeRunOf(log.module);
+
+            const std::wstring folder = Lower(ParentOf(log.module));
+            EXPECT_FALSE(FolderExists(folder)) << folder;
+            const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+            names.push_back(name);
+        }
+    }
 }
 
 TEST_F(PrivateFolderLaunch, ElevatedTheSetupProgramStartsInItsPrivateFolderNotTheLaunchers)
@@ -413,12 +529,18 @@
         const size_t padding = windowsLength - m_user.scratch.Path().size() - 1;
         ScopedWindowsFolder windows(m_user.scratch, std::wstring(padding, c.fits ? L'f' : L'l'));
         ASSERT_EQ(windows.Temp().size() + 1, c.tempLength);
+        ScopedStepRecord steps;
 
         const int exitCode = Launch();
         const SetupLog log = Ran();
         EXPECT_EQ(exitCode, c.fits ? 0 : -1);
         EXPECT_EQ(log.mark, c.fits ? L"102" : L"none");
         EXPECT_LT(log.module.size(), size_t{MAX_PATH});
+        // Too long, it is given up before anything is started.
+        if (c.fits)
+            steps.ExpectWholeRunOf(log.module);
+        else
+            EXPECT_FALSE(steps.Reached(NuvPayloadStage::Starting));
         EXPECT_TRUE(FolderEntries(windows.Temp()).empty());
         EXPECT_TRUE(FolderEntries(m_user.temp).empty());
     }
